The recording tests check the asciicast header only with the default size, a title and the standard colours. The standard colours cannot show a writer that confuses red and blue in both the palette order and the colour text, because the two mistakes cancel out. A writer that ignores the caller's size or colours would pass as well. The tests should pin the header for a caller's own width and height, for an empty title, and for a caller's own foreground, background and palette, and pin the text form of single colours, so that recordings play back as configured.

The header check in WritesHeaderAndEvents compares the whole file with a fixed text: width 80, height 50, a title, foreground #c0c0c0, background #000000 and the standard palette. These are also the defaults of TAsciicastHeader, apart from the title and the environment. A writer that hard-coded the size and the theme and never read those header fields would produce the same text. So the check proves the layout of the line, but not that the caller's values reach it.

The palette has a subtler weakness. The console numbers its colours with blue as bit 0 and red as bit 2, while ANSI has red as bit 0 and blue as bit 2. A TColor holds red in its lowest byte, and the file needs red first. That makes two places where red and blue can be confused: the position in the palette and the order of the channels in the text. In the standard palette, swapping red and blue turns each colour into the one that the swapped number selects, so both mistakes together leave the text unchanged.

Console colour 1 shows this. It is clNavy, RGB(0, 0, 128), and the correct text for it is #000080 at ANSI position 4. Suppose a writer kept the console's order and printed blue first. It would put #800000 at position 1, which is exactly what the expected text has there, because the right entry at position 1 is clMaroon. The same holds for teal and olive, and black, green, purple and silver are unaffected by the swap. The default foreground and background are greys, so they do not reveal the order of the channels either.

The remedy is a palette without that symmetry. I give console colour i the value RGB(i, 0xA5, 0xC3), so the red byte carries the console number and the other two bytes are fixed and different from each other. The correct list then starts #00a5c3, #04a5c3, #02a5c3, #06a5c3, and its red bytes spell out the mapping directly. The writer with both mistakes would put #c3a501 at position 1 instead of #04a5c3, and the comparison would fail. A writer with the standard colours hard-coded would fail too.

Foreground and background get RGB(0x12, 0x34, 0x56) and RGB(0xFE, 0xDC, 0xBA), which must appear as #123456 and #fedcba. Neither equals a default or a palette entry, and neither reads the same backwards, so exchanging the two fields or reversing the channels becomes visible. I search the header line for the complete theme object, up to the two closing braces. The order of its members is already fixed by the existing expected text, so this asks for nothing new about the format.

Size and title fit together in one case. With Width 132, Height 43 and no title, the line has to start with the version, the two numbers and then directly the env object. TAsciicastHeader says that the title is left out when empty, and an exact start of the line also pins the separator: a stray comma where the title used to be would make the JSON unreadable. A further check that "title" occurs nowhere in the line covers a title written at some other position. I set Env in this case because I do not want to assume how an empty environment is written.

I considered changing the values in WritesHeaderAndEvents instead of adding cases. That would lose the check of the defaults, which matter because a caller may well rely on them, and the standard palette is still worth having as a literal text. The existing expectations therefore stay as they are. I only put a comment above the expected text that says what it cannot show and names the test that does, so that nobody later takes the new palette for a duplicate.

The new header cases need the same steps: make a temporary folder, write a recording without events, close it and read the line back. A small helper in the test's anonymous namespace does this and also expects that nothing follows the newline of the header. Inside it the writer is declared after the folder, so it is destroyed first, and it is already closed when the file is read.

HexColor is public and takes a plain TColor, so I also pin it without a file. Mixed values such as RGB(0x12, 0xAB, 0xEF) show the channel order and the lower-case digits, and RGB(1, 2, 3) shows the leading zeros as #010203. A loop then runs each channel through all 256 values while the other two stay 0. That is 768 cheap comparisons, and a failure names the value. If the theme test and this test fail together, the channel text is the likely cause; if the theme test fails alone, the ordering or the use of the fields is.

What remains is the include of base/Colors.h, since the tests now call RGB themselves. The name already arrives through the writer's header, but naming the header directly is more robust. The new expectations rest on the comments in AsciicastWriter.h and on the format that the existing text already pins, so they should hold with the writer as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string_view>
 
+#include "base/Colors.h"
 #include "base/Exception.h"
 #include "common/FileBytes.h"
 #include "common/TestFolders.h"
@@ -16,6 +17,18 @@
 
 namespace vt {
 namespace {
+
+// The header line, without its newline, of a recording that has no events.
+std::string HeaderLine(const TAsciicastHeader& header) {
+  const test::TTempDir dir("cast");
+  const std::string path = dir.File("a.cast");
+  TAsciicastWriter writer(path, header);
+  writer.Close();
+  const std::string text = test::ReadText(path);
+  const std::size_t end = text.find('\n');
+  EXPECT_EQ(end + 1, text.size()) << "nothing follows the header";
+  return text.substr(0, end);
+}
 
 // The letter of JSON's short escape for a control, nullptr for the others.
 const char* ShortEscape(char c) {
@@ -38,6 +51,9 @@
     writer.Output(61'000'001, std::string_view("x"));
     writer.Close();
   }
+  // Swapping red and blue maps the standard palette onto itself, so this
+  // text alone cannot show both the palette's order and the order of a
+  // colour's channels: HeaderHasTheColoursSetInAnsiOrder does.
   const std::string expected =
       "{\"version\": 2, \"width\": 80, \"height\": 50, \"title\": \"Vor\\\"thalune\", "
       "\"env\": {\"TERM\": \"xterm-256color\"}, \"theme\": {\"fg\": \"#c0c0c0\", \"bg\": \"#000000\", "
@@ -46,6 +62,36 @@
       "[0.000000, \"o\", \"\\u001b[2J\\\"a\\\\b\\\"\\n\\u007f\xe2\x96\x88\"]\n"
       "[61.000001, \"o\", \"x\"]\n";
   EXPECT_EQ(test::ReadText(path), expected);
+}
+
+TEST(AsciicastWriter, HeaderHasTheSizeSetAndNoEmptyTitle) {
+  TAsciicastHeader header;
+  header.Width = 132;
+  header.Height = 43;
+  header.Env = {{"TERM", "xterm-256color"}};
+  const std::string line = HeaderLine(header);
+  const std::string start =
+      "{\"version\": 2, \"width\": 132, \"height\": 43, "
+      "\"env\": {\"TERM\": \"xterm-256color\"}, \"theme\": {";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find("\"title\""), std::string::npos) << line;
+}
+
+TEST(AsciicastWriter, HeaderHasTheColoursSetInAnsiOrder) {
+  // Each console colour has its own number as its red, so the palette shows
+  // which one stands where: bit 0 is blue and bit 2 red in the console's
+  // numbering, the other way round in ANSI's.
+  TAsciicastHeader header;
+  header.Env = {{"TERM", "xterm-256color"}};
+  header.Foreground = RGB(0x12, 0x34, 0x56);
+  header.Background = RGB(0xFE, 0xDC, 0xBA);
+  for (std::uint8_t i = 0; i < 16; ++i) header.Palette[i] = RGB(i, 0xA5, 0xC3);
+  const std::string theme =
+      "\"theme\": {\"fg\": \"#123456\", \"bg\": \"#fedcba\", "
+      "\"palette\": \"#00a5c3:#04a5c3:#02a5c3:#06a5c3:#01a5c3:#05a5c3:#03a5c3:#07a5c3:"
+      "#08a5c3:#0ca5c3:#0aa5c3:#0ea5c3:#09a5c3:#0da5c3:#0ba5c3:#0fa5c3\"}}";
+  const std::string line = HeaderLine(header);
+  EXPECT_NE(line.find(theme), std::string::npos) << line;
 }
 
 TEST(AsciicastWriter, EveryByteBetweenPlainTextIsEscapedAsJsonAsks) {
@@ -134,6 +180,19 @@
   }
 }
 
+TEST(AsciicastWriter, HexColorHasTwoDigitsForRedGreenAndBlue) {
+  EXPECT_EQ(TAsciicastWriter::HexColor(RGB(0x12, 0xAB, 0xEF)), "#12abef");
+  EXPECT_EQ(TAsciicastWriter::HexColor(RGB(1, 2, 3)), "#010203");
+  // Each channel alone, through all its values.
+  for (int v = 0; v < 256; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    const std::string digits{"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]};
+    EXPECT_EQ(TAsciicastWriter::HexColor(RGB(level, 0, 0)), "#" + digits + "0000") << v;
+    EXPECT_EQ(TAsciicastWriter::HexColor(RGB(0, level, 0)), "#00" + digits + "00") << v;
+    EXPECT_EQ(TAsciicastWriter::HexColor(RGB(0, 0, level)), "#0000" + digits) << v;
+  }
+}
+
 TEST(AsciicastWriter, DiscardKeepsTheOldFileAndLeavesNoOther) {
   const test::TTempDir dir("cast");
   const std::string path = dir.File("a.cast");
